Several field write tests can pass even when the write under test does nothing. The typed writes are compared with a variant write that has just put the same value in the same column, and one Boolean case stores what the case before it already left there. Make these cases fail when the value does not reach the file. Refused assignments should also be shown, one by one, to leave the field and the file as they were. Typed writes also need coverage as pending edits, through both Update and CancelUpdate, and when filling a new row.

I start with the comparison of typed and variant writes, because its weakness is the most serious. For each column and each integer, the test assigns the value through the variant path, calls Update and keeps what the file holds in byVariant. It then calls SetInteger with the same value on the same column, calls Update again and expects the stored value to equal byVariant. The column already holds that value before the typed write begins.

Take Qte with n equal to 7. The variant write stores 7, and byVariant is 7. If SetInteger did nothing at all, the file would still hold 7, and the comparison would succeed. The SetReal half has the same shape: with 2.5 in Prix, the variant write leaves 2.5 there and the typed write only has to avoid spoiling it. The test therefore catches a typed write that stores a wrong value, but not one that stores no value.

The remedy is to empty the column between the two writes. With Qte and 7, the column goes to 7 by the variant, then to Null, and only SetInteger can bring it back to 7. A typed write that does nothing now leaves Null, which differs from byVariant, so the check fails. I empty the column before the variant write as well, so that byVariant is also the result of its own write. A check that byVariant is not Null then rules out the case where both paths do nothing and agree on it.

I empty the column with plain SQL and then call Requery, and I do not assign a Null through the field. The field is the thing under test, and a broken write path should not also prepare its own starting point. Requery is needed because the statement goes past the recordset, which would otherwise keep what it had read of the row. Requery also moves to the first row, and that is where these tests want to be, since the row whose MetLib is 'a' is inserted first and the recordset is ordered by Met_Id.

This preparation belongs in the fixture, next to stored, since both work on the same row by SQL and take a column name. It also checks that the column really reads as Null afterwards, so a preparation that fails is reported as such. It cannot serve for MetLib, which is declared NOT NULL and is also how the row is found, and its comment says so. None of the columns in the typed comparison has that restriction.

The table of stored values has a smaller form of the same problem. Its Oui cases go from true to 5 and then to 0. Both true and 5 are stored as -1, so when 5 is assigned the file already holds -1, and an assignment of 5 that did nothing would pass. With the 0 case placed between them, the column goes from Null to -1, then to 0, then to -1 again, and each step has to change the file.

Emptying the column before each case of that table would be the obvious alternative, but it is wrong for the last one. That case writes a Null to MetRec, and it means something only because the column still holds the text from the setup. Emptying it first would create the very fault I want to remove. So I keep the values the cases leave behind, and I assert before each write that the stored value differs from the expected one.

That assertion also protects the table later on. Someone who adds a case that repeats its predecessor's stored value gets a failure at once, at the case concerned, and does not end up with a check that proves nothing. I use ASSERT_NE there, because a case with a bad starting point has nothing useful to say about the write that follows. The existing cases satisfy it: the Qte results are 12, 2, 4 and -1, so each differs from the one before.

Next come the refused assignments. The loop checks only the error number of each one, and the edit mode is looked at once, after the whole loop. A failure there would not tell which assignment left an edit behind. I therefore record what the field shows and what the file holds before each assignment, and compare both afterwards, together with the mode.

Comparing the file straight after the refusal would prove little, since edits are written by Update and none has been called. A move changes that: the recordset writes a pending edit before any move. Calling MoveFirst after the refusal gives a leftover edit its chance to reach the file, and the recordset stays on the same row. If the 40000 refused by Nb were still pending in some form, it would either be written or raise an error at that point. The mode is checked before the move, because the move itself would clear the evidence.

Two aspects of the typed writes deserve tests of their own. The first is that they are edits like any other. Starting from 5 in Nb and 1.5 in Prix, SetInteger(9) and SetReal(2.25) should put the recordset in EditMode::InProgress and make the fields show 9 and 2.25, while the file still holds 5 and 1.5. CancelUpdate brings the fields back to 5 and 1.5. The same two writes followed by Update then put 9 and 2.25 in the file.

The second is a row being added, where there is no stored row to edit yet. Here I choose values that need conversion as well as values that do not. An integer 7 in Oui should be stored as -1, and a real 2.5 in Qte should be stored as 2, because the variant path rounds half to even and the typed path is meant to agree with it. Nb takes -3 and Prix takes 2.25 as they are. The test also checks that Nb of row 'a' is still Null, so values that landed on the previous current row would show.

For the real numbers, the branch that handles a refusal stays as it is. A value such as -1e10 is out of range for Nb and Qte, so the variant assignment raises an error, the typed one must raise the same number, and the loop continues without a stored value to compare. Emptying the column at the top of the iteration does no harm there, since each iteration ends with either Update or CancelUpdate and no edit is pending when Requery runs.

All of this relies on behaviour that the recordset's interface already states, so the program itself should need no change. Comparing QVariant values also holds up: an invalid value is not equal to a number or a text, so Null as a starting point always differs from a real result. I add a trace of the integer or real number inside the two typed loops, because the column name alone would not say which value failed.

@@ -47,6 +47,16 @@
     QVariant stored(const QString& column)
     {
         return cnx.Scalar(u"SELECT %1 FROM Met WHERE MetLib = 'a'"_s.arg(column));
+    }
+
+    // Sets the column of 'a' to Null by SQL, past the recordset, so that the next write cannot pass
+    // on what an earlier one left there. Requery reads the row again and stands on 'a', the first
+    // one. Not for MetLib, which takes no Null and by which the row is found.
+    void clear(const QString& column)
+    {
+        cnx.Execute(u"UPDATE Met SET %1 = NULL WHERE MetLib = 'a'"_s.arg(column));
+        rs.Requery();
+        EXPECT_TRUE(stored(column).isNull());
     }
 
     // Members are destroyed in reverse order: the recordset goes first, then the connection, and
@@ -143,8 +153,8 @@
         {"Qte", 3.5, qlonglong(4), 4},
         {"Qte", true, qlonglong(-1), -1},
         {"Oui", true, qlonglong(-1), true},
+        {"Oui", 0, qlonglong(0), false},  // between the two stored as -1, so that each is a change
         {"Oui", 5, qlonglong(-1), true},
-        {"Oui", 0, qlonglong(0), false},
         {"Prix", u"1.25"_s, 1.25, 1.25},
         {"Taux", 0.1, double(0.1f), double(0.1f)},
         {"Jour", QDate(1900, 1, 1), 2.0, 2.0},
@@ -153,6 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        // Each case must change the file, or a write that does nothing would pass. The column is
+        // not cleared for that: the case that writes a Null needs the text MetRec starts with.
+        ASSERT_NE(stored(QString::fromLatin1(c.column)), c.stored);
         rs.Fields(QString::fromLatin1(c.column)) = c.given;
         rs.Update();
         EXPECT_EQ(stored(QString::fromLatin1(c.column)), c.stored);
@@ -173,7 +186,16 @@
     // SMALLINT, 3000000000 over a 32-bit integer, and 33 characters over the 32 of MetLib.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.column);
-        EXPECT_EQ(errorOf([&] { rs.Fields(QString::fromLatin1(r.column)) = r.given; }), r.error);
+        const QString name = QString::fromLatin1(r.column);
+        const QVariant shown = rs.Fields(name).Value();
+        const QVariant held = stored(name);
+        EXPECT_EQ(errorOf([&] { rs.Fields(name) = r.given; }), r.error);
+        EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
+        // A move writes a pending edit, so anything the refusal left behind would reach the file
+        // here. The recordset stays on 'a', the first row.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Fields(name).Value(), shown);
+        EXPECT_EQ(stored(name), held);
     }
     // A refused assignment leaves no edit pending, and the field still shows its old value.
     EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
@@ -188,10 +210,15 @@
         SCOPED_TRACE(column);
         const QString name = QString::fromLatin1(column);
         for (int n : {7, -3}) {
+            SCOPED_TRACE(n);
+            clear(name);
             rs.Fields(name) = n;
             rs.Update();
-            // Kept before the typed write, which stores to the same column.
             const QVariant byVariant = stored(name);
+            EXPECT_FALSE(byVariant.isNull());
+            // Cleared again: a typed write that stored nothing would otherwise find the variant's
+            // value in place and agree with it.
+            clear(name);
             rs.Fields(name).SetInteger(n);
             rs.Update();
             EXPECT_EQ(stored(name), byVariant);
@@ -199,6 +226,8 @@
         // 2.5 exercises rounding in the integer columns, and -1e10 lies outside the range of Nb
         // and Qte, so those two take the refusal branch.
         for (double d : {0.1, 2.5, -1e10}) {
+            SCOPED_TRACE(d);
+            clear(name);
             const long error = errorOf([&] { rs.Fields(name) = d; });
             if (error != 0) {
                 rs.CancelUpdate();
@@ -208,6 +237,8 @@
             }
             rs.Update();
             const QVariant byVariant = stored(name);
+            EXPECT_FALSE(byVariant.isNull());
+            clear(name);  // as for the integers
             rs.Fields(name).SetReal(d);
             rs.Update();
             EXPECT_EQ(stored(name), byVariant);
@@ -237,4 +268,56 @@
     rs.CancelUpdate();
 }
 
+// A typed write is an edit like any other: the field shows it at once, the file holds it only after
+// Update, and CancelUpdate drops it.
+TEST_F(FieldTest, TypedWritesWaitForUpdate)
+{
+    cnx.Execute(u"UPDATE Met SET Nb = 5, Prix = 1.5 WHERE MetLib = 'a'"_s);
+    rs.Requery();
+    adodb::Field& nb = rs.Fields(u"Nb"_s);
+    adodb::Field& prix = rs.Fields(u"Prix"_s);
+
+    nb.SetInteger(9);
+    prix.SetReal(2.25);
+    EXPECT_EQ(rs.Mode(), adodb::EditMode::InProgress);
+    EXPECT_EQ(nb.Value(), QVariant(9));
+    EXPECT_EQ(prix.Value(), QVariant(2.25));
+    EXPECT_EQ(stored(u"Nb"_s), QVariant(qlonglong(5)));
+    EXPECT_EQ(stored(u"Prix"_s), QVariant(1.5));
+
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
+    EXPECT_EQ(nb.Value(), QVariant(5));
+    EXPECT_EQ(prix.Value(), QVariant(1.5));
+
+    nb.SetInteger(9);
+    prix.SetReal(2.25);
+    rs.Update();
+    EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
+    EXPECT_EQ(stored(u"Nb"_s), QVariant(qlonglong(9)));
+    EXPECT_EQ(stored(u"Prix"_s), QVariant(2.25));
+}
+
+// On a row being added, the typed writes fill that row, converted to the column's type as usual.
+TEST_F(FieldTest, TypedWritesFillANewRow)
+{
+    rs.AddNew();
+    rs.Fields(u"MetLib"_s) = u"c"_s;
+    rs.Fields(u"Nb"_s).SetInteger(-3);
+    rs.Fields(u"Oui"_s).SetInteger(7);
+    rs.Fields(u"Prix"_s).SetReal(2.25);
+    rs.Fields(u"Qte"_s).SetReal(2.5);
+    EXPECT_EQ(rs.Mode(), adodb::EditMode::Add);
+    rs.Update();
+
+    const auto rows = cnx.Query(u"SELECT Nb, Oui, Prix, Qte FROM Met WHERE MetLib = 'c'"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), QVariant(qlonglong(-3)));
+    EXPECT_EQ(rows[0].at(1), QVariant(qlonglong(-1)));
+    EXPECT_EQ(rows[0].at(2), QVariant(2.25));
+    EXPECT_EQ(rows[0].at(3), QVariant(qlonglong(2)));
+    // The row that was current before AddNew is left alone.
+    EXPECT_TRUE(stored(u"Nb"_s).isNull());
+}
+
 }  // namespace
